When a run queue closes, timed work that has not run yet is not reliably dropped. If someone still holds the Timer for that work, everything the work captured stays alive until the Timer is cancelled or destroyed, although the work can never run again. This applies to timers still waiting for their deadline and to timers already due but not yet run.

Closing should release the work of these timers at once, outside the queue's lock, whoever still holds a Timer. Otherwise captured objects outlive the executor they depend on. Cancelling a Timer afterwards must remain harmless.

The cause is shared ownership of the timer entry. The queue and the Timer each hold a `shared_ptr` to the same `TimerEntry`, and the entry owns the work. `RunQueue::close` swaps `timers_` into a local and lets that local go out of scope, which only gives up the queue's reference. If a Timer holds the other reference, the entry survives, and so does the `Work` inside it with all its captures. Nothing will ever fire that entry, so this is a failure path that forgets to clean up. Callers do keep Timers as members: `Updater` cancels `next_` in its destructor, for instance, so an entry that outlives its queue is plausible.

Timers that are already due have the same problem in a second place. `pop` turns each of them into a lambda that captures the entry and calls `entry->fire()`, and appends it to `ready_`. When `close` drops `ready_`, the lambda's destruction again releases one reference and leaves the work untouched. Fixing only the loop over `timers_` would make the result depend on whether `pop` happened to run between the deadline and the close, so both paths need the same treatment.

`Timer::cancel` already contains the right operation: lock the entry, mark it cancelled, move the work out, and let it be destroyed after the lock is released. I want that as one helper, `disarm`, which returns the work. `cancel` must still keep the result in a local and reset `entry_` before that local is destroyed. The work may own the object that contains this very Timer, and then releasing the work destroys the Timer too, so no member may be touched afterwards.

For due timers I replace the lambda with a small move-only callable, `DueTimer`, whose destructor disarms its entry. The ready queue stores type-erased `Work`, so `close` cannot tell which elements came from timers, and tying the release to the callable's destruction avoids having to know. The alternative is a separate list of due entries, but that means more state in `RunQueue` and a second structure to keep in step with the first in, first out order. Another option is to make the Timer's reference weak, but that changes the type's layout and constructor for a problem that lies in the queue.

Moves and normal runs need care. A moved-from `DueTimer` has a null `entry_`, so its destructor does nothing, and moving it into `ready_` does not disarm the timer. After a normal run, the destructor sets `cancelled` again on an entry whose work has already been taken, which is harmless. One cost is that if `push_back` itself throws, the temporary disarms the timer, whereas the lambda leaves it intact. I accept that for an allocation failure.

In `close`, the loop over the local `timers` comes after the block that holds `mutex_`. Each iteration takes its own copy of the entry pointer, pops the heap, and then disarms. Destroying a capture can therefore cancel another Timer, or post to the queue again, without meeting a lock this function holds. A concurrent `Timer::cancel` on the same entry is also safe, because both sides go through the entry's mutex and only one of them gets the work.

Take a timer five seconds away whose work captures a `shared_ptr` that the caller also holds, so its use count is 2. With the Timer kept, `close` leaves the count at 2 today, and it becomes 1 with the new loop. Now take a queue with one posted item and a timer due at 10. `pop(10)` returns the posted item and leaves the due timer in `ready_`. Closing then also leaves the count at 2 today, and `DueTimer` brings it to 1.

Tests should pin down both cases by keeping the Timer alive, closing the queue, and checking that a `weak_ptr` to the capture has expired. They should then call `cancel` on the Timer to show that it does nothing more. A third check should have the work own an object that holds the work's own Timer and cancels it in its destructor, so that the release re-enters `cancel` during the close. An ordinary due timer must still run exactly once.

@@ -6,14 +6,22 @@
 
 Timer::Timer(std::shared_ptr<detail::TimerEntry> entry) : entry_(std::move(entry)) {}
 
+namespace {
+
+// Makes sure the timer never fires and gives the work it still had, for the caller to release
+// outside the entry's lock.
+Work disarm(detail::TimerEntry& entry) {
+  std::lock_guard lock(entry.mutex);
+  entry.cancelled = true;
+  return std::move(entry.work);
+}
+
+}  // namespace
+
 void Timer::cancel() {
   if (!entry_) return;
-  Work released;
-  {
-    std::lock_guard lock(entry_->mutex);
-    entry_->cancelled = true;
-    released = std::move(entry_->work);
-  }
+  // Released last: the work may own the object that holds this timer.
+  Work released = disarm(*entry_);
   entry_.reset();
 }
 
@@ -40,6 +48,25 @@
   }
   if (work) work();
 }
+
+namespace {
+
+// A timer that has come due and waits its turn among the posted work. Dropped before it ran, it
+// releases the timer's work even while a Timer still holds the entry.
+class DueTimer {
+ public:
+  explicit DueTimer(std::shared_ptr<TimerEntry> entry) : entry_(std::move(entry)) {}
+  DueTimer(DueTimer&&) noexcept = default;
+  ~DueTimer() {
+    if (entry_) disarm(*entry_);
+  }
+  void operator()() { entry_->fire(); }
+
+ private:
+  std::shared_ptr<TimerEntry> entry_;
+};
+
+}  // namespace
 
 bool RunQueue::post(Work work) {
   {
@@ -68,7 +95,7 @@
   std::lock_guard lock(mutex_);
   dropCancelledLocked();
   while (!timers_.empty() && timers_.top().deadline <= now) {
-    ready_.push_back([entry = timers_.top().entry] { entry->fire(); });
+    ready_.push_back(DueTimer(timers_.top().entry));
     timers_.pop();
     dropCancelledLocked();
   }
@@ -94,6 +121,12 @@
     ready.swap(ready_);
     timers.swap(timers_);
   }
+  // A Timer may outlive the queue and keep its entry, so the work is released apart from it.
+  while (!timers.empty()) {
+    auto entry = timers.top().entry;
+    timers.pop();
+    disarm(*entry);
+  }
 }
 
 void RunQueue::dropCancelledLocked() {
